The code table tests check loading for a filled table, a missing file and UTF-8 with a byte order mark. They should also cover an existing but empty file and UTF-8 without the mark. Both are valid inputs, and a regression in either would leave the organisation list wrong.

The load checks pin down a last index of 7 for the fixture's table, and a `load` that returns false for a missing file. An existing file with no lines lies between these two cases: the load must succeed, yet there is nothing to list. The header documents `last_index()` as -1 for an empty file, and this is the value an off-by-one mistake would spoil. The UTF-8 test writes its table with `Utf8Bom`, so it proves the easy route, where the first three bytes announce the encoding.

I give the empty file its own test, because it is a successful load and does not belong with the missing file. With `write({})`, I expect `load` to return true, `line_count()` to be 0, `last_index()` to be -1 and the filter `all` to give no lines. The missing table also gets a check that `loaded()` is false, so the two kinds of empty table stay distinguishable.

The empty case has one more edge. The table reads no more lines than it counted at load, so a count of 0 must hold even when the file gains a line afterwards. If 0 were mistaken for "not counted yet", the new line 上围村民小组,440123101001 would appear under `all`. The test therefore writes that line after the load and expects the list to stay empty.

For the encoding, I write the same line, 禾坪村民小组,440123101007, as plain `Utf8` and load it into a fresh `OrgCodeTable`, so nothing read earlier can affect the result. The filter `HP` must return that line, just as it does with the mark. If the bytes were taken for GBK, the name would decode to other characters, and the comparison with the whole line would fail. I keep the `Utf8Bom` check as it stands and put the second one next to it instead of looping over both encodings, because a failure then points directly at the form that broke.

@@ -35,6 +35,20 @@
     OrgCodeTable missing;
     EXPECT_FALSE(missing.load(dir / "none.ini"));
     EXPECT_TRUE(missing.filter("ALL").empty());
+    EXPECT_FALSE(missing.loaded());
+}
+
+TEST_F(CodeTable, EmptyFileLoadsAsATableWithoutLines) {
+    write({});
+    OrgCodeTable empty;
+    ASSERT_TRUE(empty.load(file));
+    EXPECT_TRUE(empty.loaded());
+    EXPECT_EQ(empty.line_count(), 0);
+    EXPECT_EQ(empty.last_index(), -1);
+    EXPECT_TRUE(empty.filter("all").empty());
+    // No line was counted at load, so a line written later is not read.
+    write({"上围村民小组,440123101001"});
+    EXPECT_TRUE(empty.filter("all").empty());
 }
 
 TEST_F(CodeTable, AllListsEveryLineWithACodeInFileOrder) {
@@ -75,6 +89,11 @@
     OrgCodeTable t;
     ASSERT_TRUE(t.load(file));
     EXPECT_EQ(t.filter("HP"), std::vector<std::string>{"禾坪村民小组,440123101007"});
+    // Without a byte order mark the encoding is told from the bytes of the text.
+    write({"禾坪村民小组,440123101007"}, common::TextEncoding::Utf8);
+    OrgCodeTable plain;
+    ASSERT_TRUE(plain.load(file));
+    EXPECT_EQ(plain.filter("HP"), std::vector<std::string>{"禾坪村民小组,440123101007"});
 }
 
 TEST(CodeTablePick, SoleReplacesJointAndDisputedAppend) {
